The QuzClient tests let some wrong behaviour through. The clause rows never show & holding by itself or | failing, so an evaluator in which & never holds would satisfy the precedence rows. The record test reads two identical lines, checks only that the second exists, and would miss swapped host and user. Please cover the connectives with both outcomes of their operands, compare records read back in all their fields, including a record read into an existing client, and show that equality depends on the name but not on user or directory. Existing checks must stay.

These tests guard two things the data handling server relies on: the where-clause that decides whether a frame is wanted, and the one-line record in which a client is saved. Both are sampled at present rather than covered. My aim is to find which wrong implementations the current expectations would accept and to close those gaps, without asking the program for anything it does not already promise.

The clause rows are the first gap. With X and Y holding and Z failing, the three combined rows after the NOSUCH rows are X|Y&Z with result 1, Z&Y|X with result 1, and (X|Y)&Z with result 0. They do separate the right precedence from a plain left-to-right reading, as the comment above the table says. However, each row has a single assignment of truth values, and together they leave the operators themselves loosely tested.

Take an evaluator in which & always gives 0. For X|Y&Z it computes 1|0, which is 1. For Z&Y|X it computes 0|1, which is again 1, and for (X|Y)&Z it gives 0. All three rows pass. An evaluator in which | always gives 1 passes them too: the first two rows expect 1 anyway, and in the third the failing Z turns the result into 0. So in these rows neither a conjunction that holds nor a disjunction that fails decides a result.

I could add a handful of rows by hand, but the right choice of rows depends on which mistake one imagines. Three comparisons have only eight combinations of outcomes, so trying all of them is cheap. I prefer to generate the clauses and compute the expected value with the C++ operators, with explicit parentheses for the intended grouping. Then the expectation states the rule itself, and no row of a long table has to be worked out by hand.

The operands need care, because an operand that is not what I think it is would make a failure confusing. I pair EXPTIME>10.0 with EXPTIME>1.5, and DPR.TYPE='BIAS' with DPR.TYPE='FLAT', the failing one first, so that a bool selects the comparison. The third pair is NAXIS=3 and TEMP=-1. The table should state the outcome of NAXIS=3 alone, so I want a row for it. If a single comparison ever changes its result, the table then says so directly, next to the combined failures.

The forms are the two-operand ones with &, | and the colon, the two precedence forms, the parenthesised form and the three-way colon. That makes seven forms for each of eight combinations, hence 56 clauses. I keep parentheses only at the start of a clause, as in the existing row (X|Y)&Z. The other positions of a group would raise questions about the grammar that these tests do not settle, and I do not want to guess an expectation.

Two generated clauses show the gain. EXPTIME>1.5&DPR.TYPE='FLAT' must give 1, which the evaluator with a dead & gets wrong. EXPTIME>10.0|DPR.TYPE='BIAS' must give 0, which the evaluator with an always-true | gets wrong. Each clause goes into a SCOPED_TRACE, so a failure names the exact text, and a fresh MerrowCapture for each clause makes the reports of that evaluation part of the failure message.

The table has one smaller hole that belongs to the same subject. Its comment says that a missing keyword satisfies only the "!" comparison, and the rows check NOSUCH with !, = and <. The > comparison is absent, although a missing value treated as an empty text or as zero could behave differently for < and >. A row NOSUCH>X with result 0 completes the statement the comment already makes.

The second gap is the record. Today the stream holds the same line twice, the first client is compared with ==, and then status, dir and backto are checked. QuzClient.h says that equality ignores status, host, user and directory. Host and user are therefore covered by nothing on the way back. If the extraction put the two into each other's place, the client would have host "arc" and user "h1", yet == would still be true and the three further checks would still pass. Comparing the fields one by one reports host "h1" against "arc" at once.

The second client in that stream is only checked for not being null and is then deleted. Even a comparison would prove little, because the line is the same as the first: a reader that returned the first record again could not be told from a correct one. So I want a second record whose values differ from the first, apart from the backlog, which is 1 in both. Its dates are set, so every field of its line has a word of its own, which matters in a format that separates fields by blanks.

The field comparison belongs in one helper, since three clients need it: both records of the stream and the one described next. It covers the thirteen values that have getters in the header, using str() for the texts. I keep the == check and the literal checks for status, dir and backto as they are. The literals still have a purpose, because a comparison between two clients cannot notice a value that is wrong in both. Writing a client to text also becomes a small helper, so the expected record line stays the same literal and only the way its counterpart is produced changes.

The header declares a further extraction, into an existing QuzClient rather than into a pointer, and the record test uses only the pointer form. The reference form has its own risk: a field that the read does not touch keeps its old value. The useful start is therefore a client that differs from the saved one in all thirteen fields, including backlog 0 and no dates. After the read, any leftover shows as a field mismatch. The pointer form probably uses the reference form internally, but a test should not depend on that.

The last gap is equality. The test gives the client a different host and status and expects it to remain equal, while user and directory, which the header names in the same sentence, are not varied. A client "a" at priority 200 with another user and directory closes that. In the other direction only the priority is shown to matter, so an equality that ignored the name would pass. list[2] is b at 200 after the sort and makes a ready counterexample against list[1]. I do not claim anything about further fields such as the where-clause, since that would be my reading of the header rather than something it spells out.

As for cost and upkeep, the generated clauses share one frame and one Mem, the same arrangement the table already uses. std::pair now carries the clause and its expected result, so the file should include utility for it. The clients returned by the pointer extraction must still be released on every path. The second one therefore goes into a unique_ptr like the first, because there are now checks between receiving it and the end of the test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -71,6 +72,39 @@
                    nullptr);
 }
 
+// A client with a word for every field of its record line, so nothing in the line is a default.
+QuzClient subscriberRecord() {
+  QuzClient client("quzSubscribe-h2", "h2", "ops", "/data/in", SUBSCRIBER, 200, FITSFRAME, 0,
+                   "EXPTIME>1.5", 1, "2026-11-30", "2026-12-01T08:30:00");
+  client.status(1);
+  return client;
+}
+
+// The line in which a client is saved, with its line end.
+std::string recordLine(const QuzClient& client) {
+  std::ostringstream out;
+  out << client;
+  return out.str();
+}
+
+// Compares two clients field by field. Their operator== leaves out the status, host, user and
+// directory, so it cannot show that a record came back complete.
+void expectSameFields(const QuzClient& expected, const QuzClient& actual) {
+  EXPECT_EQ(expected.status(), actual.status());
+  EXPECT_EQ(expected.priority(), actual.priority());
+  EXPECT_EQ(expected.fileType(), actual.fileType());
+  EXPECT_EQ(expected.clientType(), actual.clientType());
+  EXPECT_EQ(expected.compressOption(), actual.compressOption());
+  EXPECT_EQ(expected.host().str(), actual.host().str());
+  EXPECT_EQ(expected.name().str(), actual.name().str());
+  EXPECT_EQ(expected.user().str(), actual.user().str());
+  EXPECT_EQ(expected.dir().str(), actual.dir().str());
+  EXPECT_EQ(expected.where().str(), actual.where().str());
+  EXPECT_EQ(expected.backlog(), actual.backlog());
+  EXPECT_EQ(expected.backsince().str(), actual.backsince().str());
+  EXPECT_EQ(expected.backto().str(), actual.backto().str());
+}
+
 // expect is 1 when the clause holds, 0 when it does not and -1 when it cannot be evaluated.
 struct ClauseCase {
   const char* where;
@@ -81,6 +115,7 @@
 // The X, Y, Z rows fix the precedence: & binds tighter than |. X|Y&Z is 1, but would be 0 if read
 // from left to right as (X|Y)&Z, which the row with parentheses shows. The colon row, 0:0:1, gives
 // 1, so a colon joins alternatives. A missing keyword satisfies only the "!" comparison.
+// ConnectivesAgreeWithTheirTruthTables tries these forms with the other truth values as well.
 TEST(QuzClientTest, CheckKeywordsTable) {
   testsupport::TempDir dir("quzclient");
   const std::string frame = makeFrame(dir / "frame.fits");
@@ -99,6 +134,8 @@
       {"NOSUCH!X", 1, nullptr},
       {"NOSUCH=X", 0, nullptr},
       {"NOSUCH<X", 0, nullptr},
+      {"NOSUCH>X", 0, nullptr},
+      {"NAXIS=3", 0, nullptr},  // the Z of the next rows, on its own
       {"EXPTIME>1.5|DPR.TYPE='FLAT'&NAXIS=3", 1, nullptr},
       {"NAXIS=3&DPR.TYPE='FLAT'|EXPTIME>1.5", 1, nullptr},
       {"(EXPTIME>1.5|DPR.TYPE='FLAT')&NAXIS=3", 0, nullptr},
@@ -120,6 +157,42 @@
   }
 }
 
+// Every form is tried with every choice of holding and failing comparisons. With one choice only, an
+// evaluator whose & never holds or whose | always holds could still give the expected results.
+TEST(QuzClientTest, ConnectivesAgreeWithTheirTruthTables) {
+  testsupport::TempDir dir("quzclient");
+  const std::string frame = makeFrame(dir / "frame.fits");
+  Mem header(frame.c_str(), Mem::FILE_DEFAULTS, 0);
+  // The failing comparison stands first and the holding one second, so a bool picks between them.
+  // CheckKeywordsTable has a row for each of them alone.
+  const char* const first[] = {"EXPTIME>10.0", "EXPTIME>1.5"};
+  const char* const second[] = {"DPR.TYPE='BIAS'", "DPR.TYPE='FLAT'"};
+  const char* const third[] = {"NAXIS=3", "TEMP=-1"};
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool x = (bits & 4) != 0;
+    const bool y = (bits & 2) != 0;
+    const bool z = (bits & 1) != 0;
+    const std::string a = first[x];
+    const std::string b = second[y];
+    const std::string c = third[z];
+    const std::pair<std::string, bool> clauses[] = {
+        {a + "&" + b, x && y},
+        {a + "|" + b, x || y},
+        {a + ":" + b, x || y},
+        {a + "|" + b + "&" + c, x || (y && z)},
+        {a + "&" + b + "|" + c, (x && y) || z},
+        {"(" + a + "|" + b + ")&" + c, (x || y) && z},
+        {a + ":" + b + ":" + c, x || y || z},
+    };
+    for (const auto& clause : clauses) {
+      SCOPED_TRACE(clause.first);
+      MerrowCapture log;
+      EXPECT_EQ(clause.second ? 1 : 0, clientWhere(clause.first.c_str()).checkKeywords(header))
+          << MerrowCapture::text();
+    }
+  }
+}
+
 TEST(QuzClientTest, AStarClauseNeverOpensTheHeader) {
   testsupport::TempDir dir("quzclient");
   testsupport::writeFile(dir / "text", "not a FITS file");
@@ -145,34 +218,53 @@
   // The status is not a constructor argument. It is set here so that the first field of the record
   // line differs from a fresh client's.
   c.status(3);
-  std::ostringstream out;
-  out << c;
   EXPECT_EQ(
       "3 400 4 3 2 h1 quzSubscribe-h1-RAW arc /poll/dir DPR.TYPE='FLAT' 1 2026-12-01 "
       "2026-12-02T10:00:00\n",
-      out.str());
+      recordLine(c));
   // Two records in one stream show that a read stops at the end of its own line and leaves the
-  // next one whole.
-  std::istringstream in(out.str() + out.str());
+  // next one whole. They differ in every field but the backlog, so neither can pass for the other.
+  const QuzClient d = subscriberRecord();
+  std::istringstream in(recordLine(c) + recordLine(d));
   QuzClient* back = nullptr;
   in >> back;
   ASSERT_NE(nullptr, back);
   // The extraction allocates the client and the caller has to delete it.
   std::unique_ptr<QuzClient> owned(back);
   EXPECT_TRUE(*back == c);
-  // Checked on its own because equality does not look at the status.
+  {
+    SCOPED_TRACE("first record");
+    expectSameFields(c, *back);
+  }
+  // Literal values too, because comparing two clients cannot show a value that is wrong in both.
   EXPECT_EQ(3, back->status());
   EXPECT_EQ("/poll/dir", back->dir().str());
   EXPECT_EQ("2026-12-02T10:00:00", back->backto().str());
   QuzClient* second = nullptr;
   in >> second;
   ASSERT_NE(nullptr, second);
-  delete second;
+  std::unique_ptr<QuzClient> ownedSecond(second);
+  EXPECT_TRUE(*second == d);
+  {
+    SCOPED_TRACE("second record");
+    expectSameFields(d, *second);
+  }
   QuzClient* none = nullptr;
   in >> none;
   // At the end of the stream the pointer stays null, which is how a reader knows there are no more
   // records.
   EXPECT_EQ(nullptr, none);
+}
+
+TEST(QuzClientTest, ARecordReplacesAllFieldsOfAnExistingClient) {
+  const QuzClient saved = subscriberRecord();
+  // Differs from the saved client in every field, so a field that the read leaves alone shows up.
+  QuzClient client("old", "oldhost", "olduser", "/old", MONITOR, 900, PAFFILE, 2, "TEMP=-1", 0,
+                   nullptr, nullptr);
+  client.status(9);
+  std::istringstream in(recordLine(saved));
+  in >> client;
+  expectSameFields(saved, client);
 }
 
 TEST(QuzClientTest, OrderEqualityAndTypeNames) {
@@ -194,6 +286,11 @@
   // status were made to differ.
   EXPECT_TRUE(other == list[1]) << "status and host are not compared";
   EXPECT_FALSE(make("a", 300) == list[1]);
+  // list[2] is the client b with 200, so only the name tells it from list[1].
+  EXPECT_FALSE(list[2] == list[1]);
+  const QuzClient moved("a", "h", "otheruser", "/other", SUBSCRIBER, 200, FITSFRAME, 0, nullptr, 0,
+                        nullptr, nullptr);
+  EXPECT_TRUE(moved == list[1]) << "user and directory are not compared";
   const std::pair<int, const char*> names[] = {{SUBSCRIBER, "SUBSCRIBER"}, {SUPPLIER, "SUPPLIER"},
                                                {SLAVE, "SLAVE"},           {MONITOR, "MONITOR"},
                                                {QUZTASK, "unknown"},       {9, "unknown"}};
